The workbook-parts tests leave several documented behaviours unchecked. Nothing tests which script rows count as directions, how converted text is appended to text that already exists, or how names are folded for comparison. Page arithmetic, splitting a long script over sheets, speech frames, cell-text escaping and numbering of over-long names are checked at only a few points. A regression in any of these could misplace a box, a page break or a sheet link without a failing test. Please extend the tests to cover these areas, including their boundary cases, and keep every existing expectation.

The functions tested here decide how a voice script looks as a workbook: what kind of row each line is, where pages and sheets begin, which rows are boxed, and what the sheets are called. The present checks are good examples, but each one fixes a few points. What I want is to close the gaps between those points and to reach the documented members that no check uses, without touching the program.

The clearest gap is the kind of a row. `SheetRow` has `own()`, `continuation()` and `direction()`, and the test of a script's rows and header asserts the first two on single rows and never calls `direction()`. That matters because `speech_frames` is documented in terms of direction rows, so a mistake there probably surfaces only as an odd box. I want one character per row, in the same spirit as the existing frame strings, so that a whole sheet's kinds read as one expected value.

For the script in that test the expected string is "-Vc-do-V": an empty row, a voice row, its continuation, an empty row, a direction, another character's line, an empty row and the second voice row. Under the present lines, a `direction()` that always answered false would pass. Under the new ones the fifth character would come out as "o" instead of "d", and the comparison would fail. The helper also expects at most one of the three predicates to hold for any row.

The predicates look only at the first bytes and guard on the length, so the boundaries deserve a table of their own. A row of exactly two TABs is a continuation, TAB space TAB is a direction, and a lone TAB or TAB space is neither. I fill in `bytes` directly for this table rather than going through `read_script_sheet`. That keeps the cases independent of how trailing rows are trimmed, and the inline definitions settle each answer.

While I am in the row test, I also want the cells tied to the whole row. Every non-empty row of that script has two TABs, so joining `voice`, `speaker` and `text` with TABs must give back `bytes`. A header with no body, or with empty rows only, should give no rows, no voices and no frames. I leave the page count of such a sheet unasserted, because the documentation states it only indirectly, through the member's default of 1.

The line-end test already has a row whose voice begins with a lead byte followed by CR. It never looks at that row's `bytes`, nor at the count and the first and last voice of the sheet. Those values follow directly: four voice rows, from "a" to the one with the odd character. I also add a row with more than two TABs, since column C is documented as the rest of the row. "A\tB\tx\ty\t" therefore has the text "x\ty\t".

For pages, the present checks give six values of `page_of_row` and three of `rows_before_page`. The two functions should be inverses, and the natural way to say so is a loop over pages. It checks each page's length, 44 rows for the first and 45 for later ones, and that the page's first and last rows map back to it. I run it to page 1025, because `rows_before_page(1025)` is 44 + 45 * 1023, which is exactly `kSheetRows`. That ties the sheet limit to the page arithmetic.

The frame test varies the counts of the first speech but never gives the second speech a further line while the first has none. With counts {0, 1} the same rows must give "-^v-------^|v": the first speech keeps its two rows, and the second takes the empty row and the direction after it. An implementation that applied the counts to the wrong voice row would probably produce something else. I also want small cases where a voice row or another character's line stands where a further line was promised, because the speech must then keep only the rows that do follow.

On page ends, the present long line crosses one break. A voice row with 100 continuation rows fills page 1, fills page 2 and leaves twelve rows on page 3, so the middle page needs a complete frame of its own. A voice row with 44 continuation rows leaves one row on page 2, and that row must carry both the top and the bottom edge. These two shapes pin the break logic better than further variations of the two-page case.

For `sheet_starts`, I take two exact results and a set of properties. 100 rows at 45 a sheet begin at 0, 44 and 89. 300 rows at 134 a sheet begin at 0, 134 and 224, because the first sheet holds 44 + 45 + 45 rows while a later one has room for only two pages. The properties are that each sheet begins on a page boundary, holds no more than the limit, and could not have taken the next whole page.

I considered listing exact starts for every pair of row count and limit instead. Some pairs depend on whether a partly filled last page is measured by its rows or as a full page, and the documentation does not settle that. The properties hold under either reading, so the test does not freeze a detail nobody has promised. I keep every limit at 45 or more, since a sheet is documented to take at least one page's rows.

The escape test has a single mixed string. I turn it into a table that keeps this string as its first entry and adds the near misses: an unclosed sequence and ones with three or five digits, all of which must stay as they are. An input of "_x005F_" must become "_x005F_x005F_", so that text which already looks like the escape of an underscore survives. I leave out lower-case digits and sequences that share an underscore, because their handling would be a guess.

`fold_sheet_name` is public but has no direct check, only indirect ones through name collisions. The class keeps its reserved "history" in folded form, so lower case is the known result and "HISTORY" can be checked exactly. Greek and Cyrillic pairs are compared with each other, which says they match without saying which case wins. A reserved name must also block its other-case and full-width forms. For over-long names, the number grows to three digits at the hundredth name, and the total must stay at `SheetNames::kMaxLength`.

The last gap is `append_utf8`, which no check calls directly. Two calls in a row should extend the string, and a lead byte that ends one text must become a replacement character rather than pairing with the first byte of the next. Here 0x81 followed by a separate 0x60 gives U+FFFD and a backquote, while the same two bytes in one text are U+FF5E. Every existing expectation stays, and nothing outside the tests changes.

@@ -48,6 +48,47 @@
   EXPECT_EQ(decoder.utf8(""), "");
 }
 
+TEST(Cp932Decoder, AppendingKeepsTheTextBeforeAndReadsTheNewAfresh) {
+  const Cp932Decoder decoder;
+  std::string out = "[";
+  decoder.append_utf8("エリ", out);
+  decoder.append_utf8("\xB1]", out);
+  EXPECT_EQ(out, u8(u8"[エリｱ]"));
+  // A lead byte that ends one text does not take the next one's first byte.
+  out.clear();
+  decoder.append_utf8("\x81", out);
+  decoder.append_utf8("\x60", out);
+  EXPECT_EQ(out, u8(u8"\uFFFD`"));
+}
+
+// The kind of a row as a character: "-" empty, "V" a voice row, "c" a
+// continuation row, "d" a direction, "o" any other (another character's).
+char kind_of(const SheetRow& row) {
+  EXPECT_LE(row.own() + row.continuation() + row.direction(), 1);
+  if (row.bytes.empty()) return '-';
+  return row.own() ? 'V' : row.continuation() ? 'c' : row.direction() ? 'd' : 'o';
+}
+
+std::string kinds_of(const ScriptSheet& sheet) {
+  std::string out;
+  for (const SheetRow& row : sheet.rows) out += kind_of(row);
+  return out;
+}
+
+TEST(ScriptSheet, ARowsFirstBytesTellItsKind) {
+  const std::pair<std::string_view, char> rows[] = {
+      {"", '-'},       {"V", 'V'},       {" ", 'V'},   {"V\t\t", 'V'},
+      {"\t\t", 'c'},   {"\t\t\t", 'c'},  {"\t\t続き", 'c'},
+      {"\t \t", 'd'},  {"\t \tx", 'd'},
+      {"\t", 'o'},     {"\t ", 'o'},     {"\t  \tx", 'o'},  {"\tユウ\t「い」", 'o'},
+  };
+  for (const auto& [bytes, kind] : rows) {
+    SheetRow row;
+    row.bytes = bytes;
+    EXPECT_EQ(kind_of(row), kind) << testing::utf8(bytes);
+  }
+}
+
 TEST(ScriptSheet, RowsCellsAndTheHeaderOfAScript) {
   const std::string script =
       "ERI\r\nエリ\r\n1\r\n"
@@ -59,6 +100,12 @@
   // The empty rows at the end hold nothing.
   ASSERT_EQ(sheet.rows.size(), 8u);
   EXPECT_TRUE(sheet.rows[0].bytes.empty());
+  EXPECT_EQ(kinds_of(sheet), "-Vc-do-V");
+  // The cells with the two TABs between them are the whole row.
+  for (const SheetRow& row : sheet.rows) {
+    if (row.bytes.empty()) continue;
+    EXPECT_EQ(std::string(row.voice) + "\t" + std::string(row.speaker) + "\t" + std::string(row.text), row.bytes);
+  }
   EXPECT_EQ(sheet.rows[1].voice, "ERI_A1_0001");
   EXPECT_EQ(sheet.rows[1].speaker, "エリ");
   EXPECT_EQ(sheet.rows[1].text, "「あ」");
@@ -76,6 +123,15 @@
 
   EXPECT_FALSE(read_script_sheet("全キャラ\r\n全キャラ\r\n0\r\nX\tY\tZ").framed);
   EXPECT_EQ(read_script_sheet("全キャラ\r\n全キャラ\r\n0\r\nX\tY\tZ").rows.size(), 1u);
+  // A header with no body, and one with empty rows only.
+  for (const char* bare : {"P\r\nN\r\n1\r\n", "P\r\nN\r\n1\r\n\r\n\r\n"}) {
+    const ScriptSheet empty = read_script_sheet(bare);
+    EXPECT_TRUE(empty.framed);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.own_lines, 0u);
+    EXPECT_TRUE(empty.first_voice.empty() && empty.last_voice.empty());
+    EXPECT_TRUE(speech_frames(empty, {}).empty());
+  }
 }
 
 TEST(ScriptSheet, LineEndsAndTabsAreFoundCharacterByCharacter) {
@@ -94,6 +150,16 @@
   EXPECT_EQ(short_rows.rows[0].speaker, "B");
   EXPECT_EQ(short_rows.rows[0].text, "");
   EXPECT_EQ(short_rows.rows[1].voice, "C");
+  EXPECT_EQ(short_rows.rows[1].speaker, "");
+  EXPECT_EQ(short_rows.rows[1].text, "");
+  // TABs after the second are the text's own.
+  EXPECT_EQ(read_script_sheet("P\r\nN\r\n0\r\nA\tB\tx\ty\t\r\n").rows[0].text, "x\ty\t");
+  // What the sheet says of its voice rows, the odd character included.
+  EXPECT_EQ(sheet.rows[3].bytes, "\x81\rd\tS\t\x83\tT");
+  EXPECT_EQ(kinds_of(sheet), "VVVV");
+  EXPECT_EQ(sheet.own_lines, 4u);
+  EXPECT_EQ(sheet.first_voice, "a");
+  EXPECT_EQ(sheet.last_voice, "\x81\rd");
 }
 
 TEST(ScriptSheet, PagesOf44RowsThen45) {
@@ -105,6 +171,15 @@
   EXPECT_EQ(rows_before_page(1), 0u);
   EXPECT_EQ(rows_before_page(2), 44u);
   EXPECT_EQ(rows_before_page(3), 89u);
+  // The two agree on every page of a full sheet and on the page after it.
+  for (int page = 1; page <= 1025; ++page) {
+    const std::size_t first = rows_before_page(page);
+    const std::size_t next = rows_before_page(page + 1);
+    ASSERT_EQ(next - first, page == 1 ? 44u : 45u) << page;
+    EXPECT_EQ(page_of_row(first), page);
+    EXPECT_EQ(page_of_row(next - 1), page);
+  }
+  EXPECT_EQ(rows_before_page(1025), kSheetRows);
   for (std::size_t rows : {1u, 44u, 45u, 89u, 90u}) {
     std::string script = "P\r\nN\r\n0\r\n";
     for (std::size_t k = 0; k < rows; ++k) script += "\t \tx\r\n";
@@ -145,6 +220,12 @@
   // Counts missing, or more lines than follow: the rows that do.
   EXPECT_EQ(frames_of(rows, {}), "-^v-------o--");
   EXPECT_EQ(frames_of(rows, {5, 5}), "-^||||v---^|v");
+  // Each count goes to its own voice row.
+  EXPECT_EQ(frames_of(rows, {0, 1}), "-^v-------^|v");
+  // A voice row or another character's line ends the speech before it.
+  EXPECT_EQ(frames_of({"V1\tN\ta", "V2\tN\tb"}, {1, 1}), "oo");
+  EXPECT_EQ(frames_of({"V1\tN\ta", "", "V2\tN\tb", "\t \tc"}, {1, 1}), "o-^v");
+  EXPECT_EQ(frames_of({"V1\tN\ta", "\tO\tx", "\t \tc"}, {1}), "o--");
 }
 
 TEST(ScriptSheet, AFrameEndsWithItsPage) {
@@ -155,6 +236,13 @@
   // An own line too long for a page crosses it: a frame on each page.
   rows = rows_of({{42, "\t \tx"}, {1, "V\tN\t「a"}, {3, "\t\tb"}, {1, ""}, {1, "\t \tc"}});
   EXPECT_EQ(frames_of(rows, {1}), std::string(42, '-') + "^v^||v");
+  // Over three pages: the one between is framed from its first row to its last.
+  rows = rows_of({{1, "V\tN\t「a"}, {100, "\t\tb"}});
+  EXPECT_EQ(frames_of(rows, {}),
+            "^" + std::string(42, '|') + "v^" + std::string(43, '|') + "v^" + std::string(10, '|') + "v");
+  // A single row left for the next page has a frame to itself.
+  rows = rows_of({{1, "V\tN\t「a"}, {44, "\t\tb"}});
+  EXPECT_EQ(frames_of(rows, {}), "^" + std::string(42, '|') + "vo");
 }
 
 TEST(ScriptWorkbook, ALongScriptTakesWholePagesASheet) {
@@ -169,10 +257,43 @@
   for (std::size_t k = 1; k < starts.size(); ++k) EXPECT_NE(page_of_row(starts[k]), page_of_row(starts[k] - 1));
 }
 
+TEST(ScriptWorkbook, ASheetTakesAsManyWholePagesAsFit) {
+  EXPECT_EQ(sheet_starts(100, 45), (std::vector<std::size_t>{0, 44, 89}));
+  // Three pages with the short first one, then two: three of 45 are 135 rows.
+  EXPECT_EQ(sheet_starts(300, 134), (std::vector<std::size_t>{0, 134, 224}));
+  for (std::size_t limit : {45u, 89u, 90u, 134u, 500u}) {
+    for (std::size_t rows : {1u, 44u, 45u, 46u, 90u, 1000u}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(limit) + " a sheet");
+      const std::vector<std::size_t> starts = sheet_starts(rows, limit);
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts.front(), 0u);
+      ASSERT_LT(starts.back(), rows);
+      EXPECT_LE(rows - starts.back(), limit);
+      for (std::size_t k = 1; k < starts.size(); ++k) {
+        const int page = page_of_row(starts[k]);
+        EXPECT_EQ(starts[k], rows_before_page(page));
+        EXPECT_LE(starts[k] - starts[k - 1], limit);
+        // The page it begins with had no room on the sheet before.
+        EXPECT_GT(rows_before_page(page + 1) - starts[k - 1], limit);
+      }
+    }
+  }
+}
+
 TEST(ScriptWorkbook, TextThatReadsAsAnEscapeIsEscaped) {
-  std::string s = "a_x0041_b_x12g4__xABCD__x00";
-  escape_cell_text(s);
-  EXPECT_EQ(s, "a_x005F_x0041_b_x12g4__x005F_xABCD__x00");
+  const std::pair<std::string, std::string> pairs[] = {
+      {"a_x0041_b_x12g4__xABCD__x00", "a_x005F_x0041_b_x12g4__x005F_xABCD__x00"},
+      {"_x005F_", "_x005F_x005F_"},  // the escape of "_" itself
+      {"_x0041", "_x0041"},          // not closed
+      {"_x041_", "_x041_"},          // three digits, and five
+      {"_x00410_", "_x00410_"},
+      {"", ""},
+  };
+  for (const auto& [text, stored] : pairs) {
+    std::string s = text;
+    escape_cell_text(s);
+    EXPECT_EQ(s, stored) << text;
+  }
 }
 
 TEST(SheetNames, ValidForExcelAndUnique) {
@@ -206,6 +327,24 @@
   EXPECT_EQ(names.add("x"), "x(3)");
 }
 
+TEST(SheetNames, FoldingMakesOneFormOfCaseAndWidth) {
+  EXPECT_EQ(fold_sheet_name("HISTORY"), "history");
+  EXPECT_EQ(fold_sheet_name(u8(u8"Ｈｉｓｔｏｒｙ（２）")), "history(2)");
+  EXPECT_EQ(fold_sheet_name(u8(u8"目次")), u8(u8"目次"));
+  EXPECT_EQ(fold_sheet_name(u8(u8"ΑΒΓΩ")), fold_sheet_name(u8(u8"αβγω")));
+  EXPECT_EQ(fold_sheet_name(u8(u8"АБЖЯ")), fold_sheet_name(u8(u8"абжя")));
+  EXPECT_NE(fold_sheet_name("scene1"), fold_sheet_name("scene2"));
+}
+
+TEST(SheetNames, AReservedNameIsTakenInItsOtherFormsToo) {
+  SheetNames names;
+  names.reserve("Cover");
+  EXPECT_EQ(names.add("cOVER"), "cOVER(2)");
+  EXPECT_EQ(names.add(u8(u8"ＣＯＶＥＲ")), u8(u8"ＣＯＶＥＲ(3)"));
+  EXPECT_EQ(names.add("Covers"), "Covers");
+  EXPECT_EQ(names.add(u8(u8"ＨＩＳＴＯＲＹ")), u8(u8"ＨＩＳＴＯＲＹ(2)"));
+}
+
 TEST(SheetNames, NamesThatReadAsCellReferences) {
   for (const char* name : {"ch1", "A1", "XFD1048576", "R", "c", "R2C3", "r10", "C5", "1st", "RC"}) {
     EXPECT_TRUE(reference_like_sheet_name(name)) << name;
@@ -214,6 +353,14 @@
     EXPECT_FALSE(reference_like_sheet_name(name)) << name;
   }
   EXPECT_FALSE(reference_like_sheet_name(u8(u8"第1話")));
+}
+
+TEST(SheetNames, ALongNameGivesWayToEachDigitOfItsNumber) {
+  SheetNames names;
+  for (int k = 1; k <= 100; ++k) {
+    const std::string number = k == 1 ? "" : "(" + std::to_string(k) + ")";
+    EXPECT_EQ(names.add(std::string(40, 'q')), std::string(SheetNames::kMaxLength - number.size(), 'q') + number);
+  }
 }
 
 TEST(SheetNames, ManyFilesOfOneNameAreNumberedInOnePass) {
